A script can set a light's color, intensity, bounce intensity, shadow strength, shadow bias, shadow normal bias, range, spot angle or cookie size to NaN, and the value goes to the engine without complaint. The same happens with a type number that is not one of the four light types. The mistake then shows up later as wrong lighting, far from the script that caused it. Such an assignment should raise an ArgumentException that names the property, as an invalid render mode already does, and should leave the light unchanged. Valid numbers, including infinities, must keep working as they do today.

The setters involved here are thin. `Light_Set_Custom_PropIntensity`, for example, resolves the light through `LightSelf` and hands `value` straight to `SetIntensity`. The setters for bounce intensity, shadow strength, the two biases, range, spot angle and cookie size have the same shape, and the color setter does the same with a `ColorRGBAf` reference. None of them looks at the value it passes on.

That is fine for ordinary numbers, because the engine side does the clamping. It is not fine for NaN. The inline setters in the Light class for bounce intensity, shadow strength and both biases simply store what they receive, so a NaN from a script lands in the light's settings. For intensity, range and spot angle the engine documents clamping, but every ordered comparison with NaN is false, so whether a clamp stops it depends on how that clamp is written. I would have to check each one, and I do not want the result to rest on that.

A NaN is easy to produce in a script: zero divided by zero in a fade, or the square root of a slightly negative number. Once stored, it probably spreads into the final color or the shadow terms, and the visible symptom says nothing about which assignment was wrong. The best moment to report it is the assignment itself, while the script's own call is still on the stack.

The type setter has a related gap. Its comment says openly that the type goes to the engine as a plain int with no range test, unlike the render mode. `LightType` has four values, from `kLightSpot` at 0 to `kLightArea` at 3, and any other number names no kind of light. The engine's render-mode setter already relies on the scripting layer to reject bad values, so the binding is the natural home for this test as well.

I therefore put the tests in the setters and raise with `Scripting::RaiseArgumentException`, using the "Invalid value for ..." wording and the script property's name. A script author then meets one kind of error for a bad light setting, whichever property it is. Replacing a NaN with a default, or dropping the write silently, would keep the game running but hide the mistake, which is the very problem I am trying to remove.

I considered a shared helper that takes the value and a message and raises when needed. It would shorten the setters a little, but the message would reach the raising function through a variable, and I would first have to check how that function treats its text. Writing the test with a literal message in each setter is plain, easy to search for, and lets each setter be read on its own. The cost is that several one-line functions become short blocks, which is the form `Light_Set_Custom_PropShadowNormalBias` already has.

The color is the exception, because it has four channels to test. I add a small function, `ColorHasNaN`, that answers true when any of `r`, `g`, `b` or `a` is NaN, and the color setter calls it before touching the light. I include alpha, since the setter passes the whole color on and the getter gives the whole color back to the script. The message names only `color`, not the channel, which is enough to find the faulty assignment.

The order of the two steps matters. Each test runs before `LightSelf(self)`, so a refused value never reaches the light and no setting is half applied. One consequence is that a call with both a destroyed light and a NaN now reports the bad argument, where today the null self is reported. With a valid value, a destroyed light is still reported as before, because `LightSelf` remains the next thing that runs.

For the type I use the unsigned comparison `uint32_t(value) > uint32_t(kLightArea)`. It covers both ends of the range with one test, because a negative int becomes a large unsigned number. Naming `kLightArea` ties the limit to the enum instead of a bare 3. If another light type is ever appended after it, this line has to follow, and the comment above the setter says that the limit is the set of `LightType` values.

Infinities are deliberately not refused. A script may assign positive infinity to intensity and rely on the documented clamp to the range 0 to 8, and an infinite range gives a quadratic attenuation of 25 divided by infinity, which is 0 and thus a meaningful "no falloff". Testing with `std::isfinite` would turn such working assignments into exceptions. `std::isnan` refuses only the value that has no reading at all. It comes from `<cmath>`, which I include directly so that the file does not lean on another header for it.

Take a light whose shadow bias is the default 0.05 and a script that assigns NaN to it. Under the present lines `SetShadowBias` receives the NaN and stores it, and the getter then returns NaN. Under the new lines `std::isnan(value)` is true, the script gets an ArgumentException with the text "Invalid value for shadowBias", and the bias remains 0.05. Assigning 0.1 skips the raise and reaches `SetShadowBias` exactly as it does now.

For the type, an assignment of 7 goes to `SetType(7)` today. With the new test 7 is greater than 3, so the call raises "Invalid value for type" and the light keeps its type. An assignment of -1 converts to 4294967295 and is refused the same way. The value 3, an area light, is not greater than 3 and still goes through, as do 0, 1 and 2.

The softness setters stay out of this. The comment beside them says that softness is fixed and that those setters do nothing, so a NaN given to them cannot reach a light. The getters need no change either. Two comments do need attention: the one that says the type has no range test becomes false, and the summary at the top should mention that these values are stopped in the bindings, since it currently credits only the engine with looking after the settings.

Tests should assign NaN to each of the nine float-valued properties and check both the exception and that the previous value is still there. For the color, one case per channel guards against a channel missing from `ColorHasNaN`. For the type, -1 and 4 should raise while 0 to 3 are accepted, which pins both edges of the comparison. An infinite intensity should still be accepted without an exception, so that nobody later tightens the test to finite numbers by accident.

@@ -1,6 +1,7 @@
-// KavriEngine.Light: the light component's settings (the engine clamps and refreshes), and the
-// pixel light count of the current quality level, its flare, and the light manager's lights of a
-// type on a layer.
+// KavriEngine.Light: the light component's settings (no NaN and no unknown type or render mode
+// gets past the setters here; the engine clamps and refreshes the rest), and the pixel light count
+// of the current quality level, its flare, and the light manager's lights of a type on a layer.
+#include <cmath>
 #include <vector>
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Lighting/Light.h"
@@ -21,26 +22,68 @@
 Light& LightSelf(MonoObject* self) { return ScriptingSelf<Light>(self); }
 
 int Light_Get_Custom_PropType(MonoObject* self) { return LightSelf(self).GetType(); }
-// The type goes to the engine as a plain int with no range test in this binding, unlike the render
-// mode further down.
-void Light_Set_Custom_PropType(MonoObject* self, int value) { LightSelf(self).SetType(value); }
+// Only the values of LightType, of which kLightArea is the last, tested before the light is looked
+// at. The unsigned comparison rejects negatives too.
+void Light_Set_Custom_PropType(MonoObject* self, int value)
+{
+    if (uint32_t(value) > uint32_t(kLightArea))
+        Scripting::RaiseArgumentException("Invalid value for type");
+    LightSelf(self).SetType(value);
+}
+
+// The setters of float settings refuse a NaN before the light is looked at, so the light keeps its
+// old value. A NaN fails every ordered comparison and could slip through a clamp, and some of the
+// engine's setters store what they are given. Infinities are passed on: they order like any other
+// number, so a clamp handles them.
+bool ColorHasNaN(const ColorRGBAf& color)
+{
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+
 // Colors travel by address in both directions: the getter writes into the caller's value instead
 // of returning one.
 void Light_CUSTOM_INTERNAL_get_color(MonoObject* self, ColorRGBAf& value) { value = LightSelf(self).GetColor(); }
-void Light_CUSTOM_INTERNAL_set_color(MonoObject* self, const ColorRGBAf& value) { LightSelf(self).SetColor(value); }
+void Light_CUSTOM_INTERNAL_set_color(MonoObject* self, const ColorRGBAf& value)
+{
+    if (ColorHasNaN(value))
+        Scripting::RaiseArgumentException("Invalid value for color");
+    LightSelf(self).SetColor(value);
+}
 float Light_Get_Custom_PropIntensity(MonoObject* self) { return LightSelf(self).GetIntensity(); }
-void Light_Set_Custom_PropIntensity(MonoObject* self, float value) { LightSelf(self).SetIntensity(value); }
+void Light_Set_Custom_PropIntensity(MonoObject* self, float value)
+{
+    if (std::isnan(value))
+        Scripting::RaiseArgumentException("Invalid value for intensity");
+    LightSelf(self).SetIntensity(value);
+}
 float Light_Get_Custom_PropBounceIntensity(MonoObject* self) { return LightSelf(self).GetBounceIntensity(); }
-void Light_Set_Custom_PropBounceIntensity(MonoObject* self, float value) { LightSelf(self).SetBounceIntensity(value); }
+void Light_Set_Custom_PropBounceIntensity(MonoObject* self, float value)
+{
+    if (std::isnan(value))
+        Scripting::RaiseArgumentException("Invalid value for bounceIntensity");
+    LightSelf(self).SetBounceIntensity(value);
+}
 int Light_Get_Custom_PropShadows(MonoObject* self) { return LightSelf(self).GetShadows(); }
 void Light_Set_Custom_PropShadows(MonoObject* self, int value) { LightSelf(self).SetShadows(value); }
 float Light_Get_Custom_PropShadowStrength(MonoObject* self) { return LightSelf(self).GetShadowStrength(); }
-void Light_Set_Custom_PropShadowStrength(MonoObject* self, float value) { LightSelf(self).SetShadowStrength(value); }
+void Light_Set_Custom_PropShadowStrength(MonoObject* self, float value)
+{
+    if (std::isnan(value))
+        Scripting::RaiseArgumentException("Invalid value for shadowStrength");
+    LightSelf(self).SetShadowStrength(value);
+}
 float Light_Get_Custom_PropShadowBias(MonoObject* self) { return LightSelf(self).GetShadowBias(); }
-void Light_Set_Custom_PropShadowBias(MonoObject* self, float value) { LightSelf(self).SetShadowBias(value); }
+void Light_Set_Custom_PropShadowBias(MonoObject* self, float value)
+{
+    if (std::isnan(value))
+        Scripting::RaiseArgumentException("Invalid value for shadowBias");
+    LightSelf(self).SetShadowBias(value);
+}
 float Light_Get_Custom_PropShadowNormalBias(MonoObject* self) { return LightSelf(self).GetShadowNormalBias(); }
 void Light_Set_Custom_PropShadowNormalBias(MonoObject* self, float value)
 {
+    if (std::isnan(value))
+        Scripting::RaiseArgumentException("Invalid value for shadowNormalBias");
     LightSelf(self).SetShadowNormalBias(value);
 }
 
@@ -51,11 +94,26 @@
 void Light_Set_Custom_PropShadowSoftnessFade(MonoObject*, float) {}
 
 float Light_Get_Custom_PropRange(MonoObject* self) { return LightSelf(self).GetRange(); }
-void Light_Set_Custom_PropRange(MonoObject* self, float value) { LightSelf(self).SetRange(value); }
+void Light_Set_Custom_PropRange(MonoObject* self, float value)
+{
+    if (std::isnan(value))
+        Scripting::RaiseArgumentException("Invalid value for range");
+    LightSelf(self).SetRange(value);
+}
 float Light_Get_Custom_PropSpotAngle(MonoObject* self) { return LightSelf(self).GetSpotAngle(); }
-void Light_Set_Custom_PropSpotAngle(MonoObject* self, float value) { LightSelf(self).SetSpotAngle(value); }
+void Light_Set_Custom_PropSpotAngle(MonoObject* self, float value)
+{
+    if (std::isnan(value))
+        Scripting::RaiseArgumentException("Invalid value for spotAngle");
+    LightSelf(self).SetSpotAngle(value);
+}
 float Light_Get_Custom_PropCookieSize(MonoObject* self) { return LightSelf(self).GetCookieSize(); }
-void Light_Set_Custom_PropCookieSize(MonoObject* self, float value) { LightSelf(self).SetCookieSize(value); }
+void Light_Set_Custom_PropCookieSize(MonoObject* self, float value)
+{
+    if (std::isnan(value))
+        Scripting::RaiseArgumentException("Invalid value for cookieSize");
+    LightSelf(self).SetCookieSize(value);
+}
 
 MonoObject* Light_Get_Custom_PropCookie(MonoObject* self)
 {
